The JAM listing tests damage a message header in one way: they overwrite the first signature byte of message 304. A header also fails to open when it carries another message's number or when its subfields do not fill it, and a header with the deleted bit set must read as deleted, not as damaged. None of these is checked by altering a written header, nor is a bad header at either end of the area, nor a JAM area whose index file is missing. Please cover these cases, so that a listing that mislabels or loses a message is caught.

The existing damage test reads the .jhr and .jdx files of the written area. It takes the header offset from byte 32 plus kJxHeaderOffset of the index, puts an 'X' over the first byte of that header, and writes the .jhr file back. That is the fifth record, message 304, and the result is a header without a signature. It is a sound case, but it exercises just one of the conditions that decide whether a JAM message opens.

The layer's contract for message_open says more than that. A JAM message opens only when its record names a header with the signature, with its own number and with the deleted bit clear, and when the subfields fill that header exactly. Three of those four conditions concern fields that this damage never touches. If the number check were lost, a listing could show one message's links under another message's number, and the signature case would still pass.

The contract also separates two kinds of failure. A deleted message or an empty record is "no message there", while a damaged header is a refusal. The listing has a different wording for each: "deleted or empty" and "cannot be opened". A useful test therefore has to pin which of the two wordings appears, and not merely that the message is no longer live.

The offset arithmetic is written inline for one record and one byte. Repeating it for each field would bury the interesting part, so I want a small helper, flip_header_bits. It takes the area path, the index record, the byte offset of a 32-bit field in the header and the bits to invert. It finds the header through the index, as the present code does, and asserts that both the index record and the fixed header lie inside their files before it touches anything.

Inverting bits suits this better than storing a value. For the signature, 'J' ^ 'X' turns the first byte into the same 'X' as today. For the message number, 304 ^ 305 is 1, so the header of message 304 claims to be message 305. For the attribute word, kJamAttrDeleted sets the deleted bit on a live message and leaves the other attribute bits as they were. The helper never needs to know what the rest of the field holds.

The subfield length deserves a closer look. Message 304 is described with a REPLY of 17 characters, so if that is its single subfield, the stored length is 8 plus 17, which is 25. Inverting the lowest bit gives 24, and the last subfield then runs one byte past the end. If the length were even, it would grow by one instead, and one spare byte is too short for the 8-byte subfield header. The subfields fail to fill the header in both cases, so the expectation does not depend on what else the writer stores.

For the expected text I prefer to compare the whole listing. The test dumps the undamaged area first, damages one header, dumps again, and expects the first text with a single line changed. The helper with_state makes that change: it finds the line that starts with the number and replaces everything after the number. With "304" and "cannot be opened", the line becomes "304 cannot be opened" and the rest of the text stays as it was. A separate literal per case would repeat the listing several times, and a shortened comparison would miss a change in an earlier line.

The search in with_state looks for a newline, the number and a space. That matters because the same numbers appear as link values inside other lines, where no newline precedes them. If the line is absent, the helper returns a short text that names the number, so the comparison fails with a readable message and does not replace text at a wrong position.

The ends of the area are worth two cases of their own. A loop that gives up after a failed open would lose the most when the first message is damaged, and a bad last message is the one most easily dropped without anyone noticing. Records 0 and 6 are messages 300 and 306, and the same signature damage applies to both. Every case in the table also expects success from dump_area, because one unreadable message must not make the whole listing fail.

The existing signature test keeps its name and its literal expectation. It only takes its damage from the new helper, which leaves one place that knows how an index record leads to a header. Its bounds check also becomes stronger: the present code asserts that the offset is below the file size, while the helper asserts that all 76 bytes of the fixed header fit.

The missing index belongs with the areas that do not open at all. PATH.jhr alone is enough for area_type_of to answer JAM, but area_open returns null when a file is missing. From the dump's side this is probably the same outcome as the base header without its signature, so I expect empty output, a false result and "cannot open area" followed by the path. I set ok to true before the call, since the preceding case leaves it false and the check would otherwise prove little. The path in the message differs from the earlier one, so a stale err cannot pass either.

Removing the index needs std::remove, and the helper uses fixed-width integers and std::size_t, so I include <cstdio>, <cstdint> and <cstddef> directly. The opening comment of the file and the remark above dump should also mention the missing index, because both describe which kinds of trouble the tests cover. I leave out damage whose outcome the contract does not settle, such as an index record with only one of its two words set to 0xFFFFFFFF. An expectation there would be a guess about the layer and not a check of it.

@@ -1,8 +1,11 @@
 // The listing of JAM areas, read through the layer: exact text for a small
-// area with every kind of record, a damaged header, and a path that holds
-// both a Squish and a JAM area.
+// area with every kind of record, damaged headers, a missing index, and a
+// path that holds both a Squish and a JAM area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "../../tools/area_dump.h"
@@ -17,8 +20,23 @@
 // Lists JAM areas through dump_area and compares the text, the success flag and the error message.
 // The areas come from text descriptions, and the tests then damage bytes of the written files or
 // add a Squish area at the same path. Damage to one message header costs one line of the listing,
-// while a bad base header or two formats at one path stop the area from being opened at all.
+// while a bad base header, a missing index or two formats at one path stop the area from being
+// opened at all.
 std::string dump(const std::string& path, bool* ok, std::string* err) { return tool_output(dump_area, path, ok, err); }
+
+// Inverts `bits` in the 32-bit field at byte `field` of the message header that index record `record`
+// (from 0) of the area at `path` names.
+void flip_header_bits(const std::string& path, std::size_t record, std::size_t field, uint32_t bits) {
+  const std::string jdx = read_file(path + ".jdx");
+  const std::size_t entry = record * kJamIndexRecordSize;
+  ASSERT_LE(entry + kJamIndexRecordSize, jdx.size());
+  const std::size_t at = get_le32(reinterpret_cast<const uint8_t*>(jdx.data()), entry + kJxHeaderOffset);
+  std::string jhr = read_file(path + ".jhr");
+  ASSERT_LE(at + kJamHeaderSize, jhr.size());
+  uint8_t* header = reinterpret_cast<uint8_t*>(jhr.data()) + at;
+  put_le32(header, field, get_le32(header, field) ^ bits);
+  ASSERT_TRUE(write_file(path + ".jhr", jhr));
+}
 
 // Seven records numbered from 300. Moved 301 is still listed as live, while deleted 302 and purged
 // 303 look the same in the dump. Record 305 has two MSGIDs, since subfield 4 is a MSGID too, and
@@ -34,6 +52,14 @@
     "message\nreply: 2:5020/1 00000001\nreply_to: 300\n"
     "message\nmsgid: caf\\xe9^A\\\\\nreply:\nsubfield: 4 2:5020/6 00000006\n"
     "message\nfrom: no ids\n";
+
+// `listing` with everything after the number on the line of message `number` replaced by `state`.
+std::string with_state(std::string listing, const std::string& number, const std::string& state) {
+  const std::size_t line = listing.find("\n" + number + " ");
+  if (line == std::string::npos) return "no line for " + number;
+  const std::size_t at = line + number.size() + 2;
+  return listing.replace(at, listing.find('\n', at) - at, state);
+}
 
 TEST(JamDump, ListsEveryRecord) {
   TempDir dir;
@@ -55,14 +81,8 @@
 TEST(JamDump, DamagedHeaderIsReportedAndTheListingGoesOn) {
   TempDir dir;
   write_jam_description(kArea, dir / "a");
-  std::string jhr = read_file(dir / "a.jhr");
-  const std::string jdx = read_file(dir / "a.jdx");
-  // Index records are 8 bytes, so message 304, the fifth from 300, has its record at byte 32. The
-  // field read there is the offset of its header in the .jhr file.
-  const uint32_t at = get_le32(reinterpret_cast<const uint8_t*>(jdx.data()), 4 * 8 + kJxHeaderOffset);
-  ASSERT_LT(at, jhr.size());
-  jhr[at] = 'X';  // record 5, message 304: no signature
-  ASSERT_TRUE(write_file(dir / "a.jhr", jhr));
+  // Message 304, the fifth from 300, is index record 4: its header loses the signature.
+  flip_header_bits(dir / "a", 4, kJhSignature, 'J' ^ 'X');
   bool ok = false;
   std::string err;
   const std::string text = dump(dir / "a", &ok, &err);
@@ -74,6 +94,34 @@
             "304 cannot be opened\n"
             "305 live reply_to=0 reply_1st=0 reply_next=0 msgid=2:5020/6 00000006 reply=\n"
             "306 live reply_to=0 reply_1st=0 reply_next=0\n");
+}
+
+TEST(JamDump, AlteredHeaderChangesItsOwnLineOnly) {
+  const struct {
+    const char* what;
+    std::size_t record;
+    const char* number;
+    std::size_t field;
+    uint32_t bits;
+    const char* state;
+  } cases[] = {
+      {"first message without signature", 0, "300", kJhSignature, 'J' ^ 'X', "cannot be opened"},
+      {"last message without signature", 6, "306", kJhSignature, 'J' ^ 'X', "cannot be opened"},
+      {"number of the next message", 4, "304", kJhMessageNumber, 304 ^ 305, "cannot be opened"},
+      {"subfield length one off", 4, "304", kJhSubfieldLen, 1, "cannot be opened"},
+      {"deleted bit set", 4, "304", kJhAttribute, kJamAttrDeleted, "deleted or empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_jam_description(kArea, dir / "a");
+    bool ok = false;
+    std::string err;
+    const std::string whole = dump(dir / "a", &ok, &err);
+    flip_header_bits(dir / "a", c.record, c.field, c.bits);
+    EXPECT_EQ(dump(dir / "a", &ok, &err), with_state(whole, c.number, c.state));
+    EXPECT_TRUE(ok) << err;
+  }
 }
 
 TEST(JamDump, EmptyDamagedAndAmbiguousAreas) {
@@ -95,6 +143,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, "cannot open area " + (dir / "bad"));
 
+  // A JAM area without its index file: not opened either.
+  write_jam_description("message\n", dir / "no_index");
+  ASSERT_EQ(std::remove((dir / "no_index.jdx").c_str()), 0);
+  ok = true;
+  EXPECT_EQ(dump(dir / "no_index", &ok, &err), "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, "cannot open area " + (dir / "no_index"));
+
   // Both formats at one path: neither is read.
   write_jam_description("message\n", dir / "both");
   // One default message is enough to put a Squish area beside the JAM files under the same base
